When a test service issues its server certificate under a kept CA, a kept file whose key belongs to another certificate, whose certificate is not a CA, or whose dates do not cover today is accepted without complaint. Clients then refuse the server for a misleading reason. Issuing should stop with an error that names the kept file, says what is wrong with it and how to recover.

Today kept_authority reads a certificate and a private key from the kept file, and its last check asks only whether both pointers are non-null. So anything that parses as PEM is returned as an Authority. Whether the key belongs to the certificate, whether the certificate may act as a CA and whether it is within its dates are questions that these lines do not ask. The file is meant to stay in place for years and can be copied or edited by hand, so it can drift into any of these states.

The effect shows up far from the cause. With a stale or mismatched CA, signing the server certificate probably still succeeds, and the first sign of trouble is a client that refuses a server meant to be valid. The faulty kinds suffer more quietly: a test that expects a client to refuse an expired or other_host certificate passes even if the client refuses it because of the CA, so it no longer proves what it claims.

I put the rules into a helper, check_usable, and call it right after the null check in kept_authority, because X509_check_private_key and the date functions need both objects to exist. Replacing a bad file automatically would be the other option, but a kept CA exists so that a store that trusts it once goes on trusting it. A silent replacement would break that trust without telling anyone. Instead the error gives the path and advises deleting the file, which works because keep_test_ca makes a new CA when the file is missing. The new CA then has to be trusted again, and that should be a deliberate step.

Take a kept file whose certificate has a notAfter of 1 January 2020 and a matching key. Now both pointers are non-null and the CA is returned. With the new check, X509_cmp_current_time gives -1 for that date, the comparison with > 0 is false, and the text passed to check says that the kept CA at that path has expired. If the certificate is current but the key comes from another CA, the present code accepts that too, while X509_check_private_key does not return 1 and the call throws before anything is issued.

X509_cmp_current_time returns 0 when it cannot interpret a time, and both strict comparisons refuse that case as well. X509_check_ca has several non-zero results for different styles of CA certificate, so I refuse only 0. A CA from new_authority is back-dated a day, so it passes the notBefore check at once. A CA with a few days left is still accepted, since clients can use it until then. Tests should pin down that a freshly kept CA is accepted twice in a row, and that a file with a swapped key, a non-CA certificate or an expired one throws std::runtime_error with the path in its text.

@@ -95,6 +95,25 @@
     Cert cert;
 };
 
+// Refuses a kept CA under which no client would accept a server certificate. Without this, a client
+// that must refuse a faulty server certificate would do so because of the CA, and its test would
+// pass for the wrong reason. The file is not replaced here, since a store may already trust it.
+void check_usable(const Authority& ca, const std::filesystem::path& kept) {
+    const auto require = [&](bool ok, const char* problem) {
+        const std::string what = "the kept CA " + kept.string() + " " + problem +
+                                 "; delete the file to have a new one made";
+        check(ok, what.c_str());
+    };
+    X509* cert = ca.cert.get();
+    require(X509_check_private_key(cert, ca.key.get()) == 1, "does not match its private key");
+    // Any result but 0 stands for some form of CA certificate.
+    require(X509_check_ca(cert) != 0, "is not a CA certificate");
+    // The comparison gives -1 for a past time, 1 for a future one and 0 for one it cannot read, so
+    // an unreadable date is refused as well.
+    require(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0, "is not valid yet");
+    require(X509_cmp_current_time(X509_get0_notAfter(cert)) > 0, "has expired");
+}
+
 // Back-dated a day so a clock a little behind does not reject what is meant to be valid.
 Authority new_authority(long until) {
     Authority ca{new_key(), nullptr};
@@ -118,6 +137,8 @@
     Authority ca{nullptr, Cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr))};
     ca.key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     check(ca.cert != nullptr && ca.key != nullptr, "cannot read the kept CA");
+    // The file may be years old or put there by hand, so being readable is not enough.
+    check_usable(ca, kept);
     return ca;
 }
 
